When the game folder holds two entries for one archive that differ only in letter case, such as FILESA.CUR and filesa.cur, we look at just one of them. If that one is damaged, is a folder or has no members, the archive counts as damaged even though a good copy sits beside it, and its members are lost. Loading should go on to the remaining spellings and use the first one that reads. An archive read this way is not reported as a problem. If no spelling reads, the report should stay what it is today. A stop request should still be honoured between copies.

The loop body asks `find_entry_nocase` for one path per archive name and commits to it. The lookup ignores letter case, so a folder on a case-sensitive file system can hold both `FILESA.CUR` and `filesa.cur`, and the lookup prefers the spelling that matches exactly. Everything after that depends on this single choice: if `read_game_file` refuses the path, if `parse_cur_archive` throws, or if the directory lists no members, the code calls `add_damage` and the archive is finished. The other spelling is never opened.

Two spellings side by side are plausible for old media. Someone copies the disks once, gets a bad file, copies again with a tool that lower-cases names, and now has both. The exact spelling may even be a folder, because the lookup accepts any entry, and `read_game_file` then refuses it. In each case the data needed is in the game folder, and the choice by name alone throws it away.

The lookup header already offers what I need: `find_entries_nocase` returns every matching entry, with the one `find_entry_nocase` would take in first position. Switching to it therefore keeps the current preference. The first spelling is still tried first, and a folder with one good copy per archive gives the same result as now. The not-found branch only changes its condition, from an empty path to an empty list, and still records the expected location with `damaged` false.

To try several copies I need reading one copy to be a step that can fail without ending the archive. Today the failures leave by two different routes, `add_damage` followed by `continue` for a refused or empty file, and the catch clauses for a broken one. I gather them in a helper, `read_copy`, which returns the parsed archive or nothing and fills a small `CopyFault` with the message and the member at fault. It keeps the separate `CurError` clause, because that exception carries a member name that a plain `std::exception` does not.

I considered simply wrapping the existing try block in an inner loop over the copies. The trouble is that `add_damage` writes to the set at once, so a failed first copy would already have set `damaged` and added to `problems` before the second copy was tried. Undoing that afterwards is fragile, since `errors` is a joined string. Holding the fault back until the outcome is known avoids the undo altogether.

Merging the copies, so that members missing from one are filled from another, is another option, and I reject it. The parser fails a whole archive for one bad member, so there is no partial result to merge, and mixing two files under one archive name would make the precedence rule hard to explain. One archive comes from exactly one file. That also keeps `files` simple, because the index is still taken just before a single `push_back`, and the path pushed is the copy that was read.

When no copy reads, I report the first copy's fault and drop the later ones. `problems` is documented as one entry per archive that failed, so several entries for one archive would surprise its readers. The first copy is also the one reported today. The path matters here as well: `add_damage` strips a leading `path: ` from the message, so path and message must belong to the same copy. For that reason `path` starts as `copies.front()` and moves to a later copy only once that copy has been read.

When a later copy does read, nothing is recorded about the broken one. That is a deliberate choice: `errors` is meant to be empty when all the archives were read, and `damaged` means that an archive could not be read, which is no longer the case. The visible sign is that `file_of` names the other spelling. The level loading, boss asset and session audio code all use `file_of` to name a member's file, so any complaint about a member will point to the copy that supplied it.

Take a folder where `FILESA.CUR` is cut off in the middle of a member and `filesa.cur` is sound and holds `A.VOC`. Under the present lines the first path is chosen, `parse_cur_archive` presumably throws `CurError`, `damaged` becomes true, and `file_of("A.VOC")` is empty unless another archive holds that name. Under the new lines `read_copy` returns nothing for the first path, the loop reads `copies[1]`, and `file_of("A.VOC")` gives the folder joined with `filesa.cur`. This archive adds nothing to `errors` or `problems`.

Now let both copies be broken. Today the set has one problem whose file is `FILESA.CUR`, with that file's reason and member. Under the new lines the second copy is tried too, but its fault goes into a local `later` and is discarded, so the recorded problem is the same one. With only one copy the loop from index 1 never runs, and the outcome is again the same as before.

Extra copies mean extra reading, so the loop condition also tests `core::stop_requested()` before each further copy. If a stop arrives after the first copy fails, the first fault is recorded and the remaining copies stay unread, which matches what happens today when a stop follows a failed archive. The set is probably marked as stopped by the function's own check outside this block, and I should confirm that. The outer `std::exception` handler stays for a throw from the lookup or from storing the members, and the empty-path fallback there still serves the lookup case.

Tests should pin down a damaged exact spelling beside a good lower-case one, expecting empty `errors`, `damaged` false, and `file_of` naming the lower-case file. A second case puts a folder at the exact spelling. A third breaks both copies in different ways and expects one problem that names the first. A fourth has two good copies with different members and expects only the first copy's. These need a case-sensitive file system, so they should skip themselves where the two names collide.

@@ -3,11 +3,15 @@
  * failure becomes a part of errors and an entry in problems instead of an exception.
  * open_archive_set walks kArchiveFileNames and stops early on a stop request. A name already
  * present is skipped, so the first archive to hold it keeps its copy. files and member_files let
- * file_of name the archive each member came from.
+ * file_of name the archive each member came from. A folder may hold several copies of one archive
+ * whose names differ only in letter case: the first copy that reads supplies the whole archive, and
+ * the archive counts as damaged only when none does.
  */
 #include "formats/archive_set.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/shown_name.h"
 #include "core/stop_request.h"
@@ -34,6 +38,33 @@
   const std::string prefix = path.string() + ": ";
   if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
   set.problems.push_back({path, member, std::string(message), true});
+}
+
+// Why one copy of an archive was not read, held back until it is known whether another copy reads.
+struct CopyFault {
+  std::string message;  // may begin with the copy's path
+  std::string member;   // the member at fault; empty when the copy as a whole is
+};
+
+// The archive in the file at `path`, or nothing with the reason in `fault`.
+std::optional<CurArchive> read_copy(const std::filesystem::path& path, CopyFault& fault) {
+  try {
+    const core::FileBytes file = read_game_file(path);
+    if (!file) {
+      fault = {file.message, {}};
+      return std::nullopt;
+    }
+    CurArchive archive = parse_cur_archive(file.bytes);
+    if (!archive.entries.empty()) return archive;
+    // An archive that parses but lists no members counts as damaged.
+    fault = {"no members in its directory", {}};
+  } catch (const CurError& e) {
+    // CurError also carries the member at fault.
+    fault = {e.what(), e.member};
+  } catch (const std::exception& e) {
+    fault = {e.what(), {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,40 +96,41 @@
     }
     std::filesystem::path path;
     try {
-      path = find_entry_nocase(game_folder, file_name);
-      if (path.empty()) {
+      const std::vector<std::filesystem::path> copies = find_entries_nocase(game_folder, file_name);
+      if (copies.empty()) {
         add_error(set, file_name, "not found");
         // A missing archive has no found path, so it is recorded with damaged false under the
         // folder joined with the expected name.
         set.problems.push_back({game_folder / file_name, {}, "not found", false});
         continue;
       }
-      const core::FileBytes file = read_game_file(path);
-      if (!file) {
-        add_damage(set, file_name, path, file.message);
-        continue;
+      // path moves on only to a copy that was read, so when none is, the report names the first copy
+      // together with that copy's own fault.
+      path = copies.front();
+      CopyFault fault;
+      std::optional<CurArchive> archive = read_copy(path, fault);
+      for (std::size_t i = 1; !archive && i < copies.size() && !core::stop_requested(); ++i) {
+        CopyFault later;
+        archive = read_copy(copies[i], later);
+        if (archive) path = copies[i];
       }
-      CurArchive archive = parse_cur_archive(file.bytes);
-      // An archive that parses but lists no members counts as damaged.
-      if (archive.entries.empty()) {
-        add_damage(set, file_name, path, "no members in its directory");
+      if (!archive) {
+        add_damage(set, file_name, path, fault.message, fault.member);
         continue;
       }
       // The index is taken before the push, so it is this path's position in files.
       const std::size_t index = set.files.size();
       set.files.push_back(path);
-      for (CurEntry& entry : archive.entries) {
+      for (CurEntry& entry : archive->entries) {
         // The first holder of a name wins, whether an earlier archive or an earlier member of this
         // one, and member_files is filled only for that holder.
         if (set.entries.contains(entry.name)) continue;
         set.member_files.emplace(entry.name, index);
         set.entries.emplace(std::move(entry.name), std::move(entry.data));
       }
-    } catch (const CurError& e) {
-      // path is still empty when find_entry_nocase itself threw, so the expected location stands
-      // in. CurError also carries the member at fault.
-      add_damage(set, file_name, path.empty() ? game_folder / file_name : path, e.what(), e.member);
     } catch (const std::exception& e) {
+      // path is still empty when find_entries_nocase itself threw, so the expected location stands
+      // in.
       add_damage(set, file_name, path.empty() ? game_folder / file_name : path, e.what());
     }
   }
